Assignment and command trace lines share the bracketed form [name = 'value'], but traceAssign and traceCommand each spell out its brackets, quotes and output call. Give that form a single definition so the two cannot drift apart, with the trace output unchanged.

traceAssign and traceCommand print the same kind of line: a prefix, some blanks, then a name and a quoted value in square brackets. traceAssign builds the opening part from name piece by piece, while traceCommand has it as the literal "[command = '". After that, both append the value, append "']" and call sayLine with a new line. A change to the quoting or brackets therefore has to be made in two functions, and nothing ties them together.

I put the shared form into a small file-local helper, sayNamed, next to leading. It takes the prefix, the number of blanks, the name and the value. What really differs stays with the callers: traceAssign chooses between ">.>" and ">>>" and indents by nesting, while traceCommand always uses ">>>" with 5 blanks. Having traceCommand call traceAssign with the name "command" would be shorter, but it would be wrong, because traceAssign uses 7 blanks plus 2 for each nesting level. The pause also stays in traceCommand, since traceAssign does not pause.

The detail to preserve is the width limit. leading cuts its result to WORK_AREA, and the value is appended afterwards, so a very long name is cut but the value never is. The helper keeps that order by passing only the opening bracket, name and opening quote through leading. Constructing a std::string from the string_view name keeps its full length, and an empty name still selects ">>>".

At nesting level 0, traceAssign("A", "1") gives ">>>", 7 blanks and "[A = '1']" under both the present and the new lines. traceCommand("dir /w") likewise gives ">>>", 5 blanks and "[command = 'dir /w']". Existing tests already expect these two lines and also trace a name of 300 characters, so they should pass as they stand. Tests should keep pinning the differing blank counts, the ">.>" prefix for a name that starts with a period, and a value that survives behind a cut name.

@@ -29,6 +29,14 @@
   out += tail;
   if (out.size() > WORK_AREA) out.resize(WORK_AREA);
   return out;
+}
+
+// Writes a line of the form [name = 'value'] behind prefix and blanks.
+void sayNamed(std::string_view prefix, size_t blanks, std::string_view name, std::string_view value) {
+  std::string line = leading(prefix, blanks, "[" + std::string(name) + " = '");
+  line += value;
+  line += "']";
+  sayLine(line, true);
 }
 
 // Assignments of the running program while results are traced.
@@ -121,21 +129,12 @@
 }
 
 void traceAssign(std::string_view name, std::string_view value) {
-  std::string head = "[";
-  head += name;
-  head += " = '";
-  std::string line = leading(!name.empty() && name[0] == '.' ? ">.>" : ">>>",
-                             7 + 2 * static_cast<size_t>(traceNesting()), head);
-  line += value;
-  line += "']";
-  sayLine(line, true);
+  sayNamed(!name.empty() && name[0] == '.' ? ">.>" : ">>>",
+           7 + 2 * static_cast<size_t>(traceNesting()), name, value);
 }
 
 void traceCommand(std::string_view command) {
-  std::string line = leading(">>>", 5, "[command = '");
-  line += command;
-  line += "']";
-  sayLine(line, true);
+  sayNamed(">>>", 5, "command", command);
   tracePause();
 }
 
